The loop-counter tests compare what a shader outputs before and after the conversion, but a loop whose body reads no counter outputs the same value however often it runs. A conversion that gives such a loop a wrong start, limit or step therefore goes unnoticed, and every float-counter loop that converts is of this kind.

Make those loops output a value that depends on their trip count, and check it against the expected count, including at and around the limit. Also check the step and limit carried by converted loops, and that branch conversion keeps the trip count.

The tests rely on one idea: run the program, run the pass, run the program again and compare what leaves the shader. That only works if a wrong loop leaves something different. For bodies that load an input through the counter it does, because each trip reads another input. For a body that reads no counter, the output has to reveal the trip count by itself, and at present it does not.

The cause is in how `build` fills `kOther`. It loads the integer 3 with `EU_MOVIMM`, and the body without a reader adds that register to the sum with `EU_FADD`. Read as a float, the bits 0x00000003 are a denormal. The MIR interpreter documents that float sources are flushed to zero when denormal, except in moves, conversions and integer operations, so each trip adds zero.

Take a loop from 2 to 9 by 1 with a greater-or-equal head. It runs seven times, and the sum starts at 0x00000000 and is still 0x00000000 at the end. If the converted loop ran six times, or not at all, the output would be the same word and `exitDifferences` would have nothing to report in it.

With the float 3.0 in `kOther`, the same loop ends with 21.0, which is 0x41A80000. Six trips would give 18.0, which is 0x41900000. The sums are small whole numbers, so the float additions are exact and I can compare bits without a tolerance.

I considered summing with an integer add in that body instead. It would also count, but it changes the instruction that the pass walks over, and I would rather not alter the shape of a loop whose conversion other checks already pin. Changing one immediate leaves every opcode and operand kind as it is. The price is that the two expected listings containing this `MOVIMM` now show 0x40400000.

Making the before and after runs differ on a wrong count is necessary, but I also want the count stated. Otherwise the fixture could lose its sensitivity again and both runs would quietly agree. So `expectTrips` looks up the output register in a run's exit and compares it with `kAddend` times the expected trips. It also requires that the run was not stopped short.

The expected count comes from `tripsOf`, which steps through the shape the way the source loop does: a greater-or-equal head continues while i is below the limit, and a condition-4 head continues while i is at or below it. A closed formula would be shorter, but it needs rounding rules and an adjustment for condition 4, and fractional float limits would need more care. Stepping in double is plain and handles both integer and float shapes.

A helper that computes expectations can be wrong itself, so the new table of unread counters writes the trip numbers out by hand and checks `tripsOf` against them first. The rows sit around the limit. A step that lands exactly on it, a step that passes it, a start equal to it and a start above it are the places where an off-by-one shows. For example, 0 to 15 by 5 under condition 4 runs four times, while 0 to 14 by 5 runs three times.

Each row runs with an integer and a float counter. I do not claim in that table which of the loops convert; the existing case table is the place for that decision. What must hold is that the output equals the stated count both before and after the pass, whether or not the loop was rewritten.

The case table also says little about how a loop was converted beyond the fact that its printed MIR changed. The first test inspects the fields of the two `EU_IBLPC` branches, but only for a step of 1. I move those checks into `expectCounterBranches`, which takes the step from the shape, and use it for each converted row. A loop stepping by 63 must carry `SCM_LPC_INCREMENT | 63`, the largest value the six-bit step holds.

The same helper checks the back branch's limit. For a greater-or-equal head it is the source limit, and for condition 4 it is one more, because the back branch loops while the counter is below its limit. I leave the head's own limit to the listing in the first test and to the comparison of runs. The distances that the first test walked between instructions are still fixed by its full listing, so replacing that walk loses nothing.

Branch conversion moves the loop fields from the branches to compares, and its test covers the default loop with a step of 1. I add a test with the widest step, a condition-4 head and a float counter. It expects no `EU_IBLPC` to remain, the head field on the first `EU_LPCMPI`, the step on the second, and the same exit as before either pass. For the float loop it also checks the seven trips directly.

The random loops benefit without any change to how they are drawn, which matters because another draw order would give a different set of loops. I only add the trip check for those with `reader` 0. The exit comparison that follows then ties the converted run to the same count.

The remaining risk is that these loops were effectively unchecked for trip count, so a sharper test could expose a real fault in the float path. The documented contract, where the head leaves when the counter reaches the limit and the back branch steps it, gives exactly the counts I expect, so such a failure would deserve a fix in the pass and no relaxation here.

@@ -36,7 +36,10 @@
 
 constexpr uint64_t kLpcBit = 1ull << 53;
 constexpr uint32_t kGreaterEqual = 3, kLess = 4, kEqual = 2, kAlways = 7;
-// The counter, the loaded value, the running sum, another register, and a register the
+// What kOther holds in the loop fixtures. A normal float: FADD flushes denormals, and the
+// bits of a small integer are one, so adding those would keep the sum whatever the trips.
+constexpr float kAddend = 3;
+// The counter, the loaded value, the running sum, the addend's register, and a register the
 // seed sets that decides the fixtures' side paths.
 constexpr uint32_t kCounter = scmRegNo(1, 0), kLoaded = scmRegNo(5, 0), kSum = scmRegNo(6, 0);
 constexpr uint32_t kOther = scmRegNo(7, 0), kChooser = scmRegNo(9, 0);
@@ -59,6 +62,22 @@
     bool barrier = false;         // the loop-optimisation barrier on the head
 };
 
+// The start, limit or step of the shape as the number its bits stand for.
+double numberOf(const LoopShape& s, uint32_t bits) {
+    return s.floatHead ? static_cast<double>(std::bit_cast<float>(bits)) : static_cast<double>(bits);
+}
+
+// How often the body runs from the shape's start, counted as the source loop counts.
+uint32_t tripsOf(const LoopShape& s) {
+    const double limit = numberOf(s, s.limit);
+    const double step = numberOf(s, s.step);
+    uint32_t trips = 0;
+    for (double i = numberOf(s, s.start); s.condition == kGreaterEqual ? i < limit : i <= limit; i += step) {
+        ++trips;
+    }
+    return trips;
+}
+
 class LpcLoopTest : public kqgtest::DataflowTablesTest {
 public:
     MIR_INST_EXC* op(uint32_t word, MirOperand dst, std::initializer_list<MirOperand> srcs) {
@@ -73,7 +92,7 @@
         ir_ = std::make_unique<kqgtest::IrProgram>(info(), 1);
         op(s.floatHead ? EU_FMOV : EU_MOVIMM, gpr(kCounter), {imm(s.start)});
         op(EU_FMOV, gpr(kSum), {imm(0)});
-        op(EU_MOVIMM, gpr(kOther), {imm(3)});
+        op(EU_MOVIMM, gpr(kOther), {imm(fl(kAddend))});
         op(EU_FMOV, gpr(kChooser), {{SCM_KIND_CONSTANT, scmRegNo(3, 0)}});
         MIR_INST_EXC* pSkip = nullptr;
         if (s.twoStarts || s.skipToHead) {
@@ -98,6 +117,7 @@
             op(EU_IADD, gpr(kLoaded), {gpr(kCounter), gpr(kOther)});
             op(EU_IADD, gpr(kSum), {gpr(kSum), gpr(kLoaded)});
         } else {
+            // Nothing reads i: the sum counts the trips, kAddend each (expectTrips).
             op(EU_FADD, gpr(kSum), {gpr(kSum), gpr(kOther)});
         }
         if (s.twoBlocks) {
@@ -134,6 +154,42 @@
         buildFlow();
         *pAfter = kqgtest::runWholeMir(info(), 5);
         return printedMir() != mir;
+    }
+
+    // The routine's instructions of the opcode word, in list order.
+    std::vector<const MIR_INST_EXC*> instructionsOf(uint32_t word) {
+        std::vector<const MIR_INST_EXC*> found;
+        for (const MIR_INST_EXC* p = program()->routines[0].firstMir; p != nullptr; p = p->nextInst) {
+            if (p->opcodeWord == word) {
+                found.push_back(p);
+            }
+        }
+        return found;
+    }
+
+    // The two counter branches of the converted loop: the head's field, and the step, the
+    // limit (one higher for a condition-4 head) and the target of the back branch.
+    void expectCounterBranches(const LoopShape& s) {
+        const std::vector<const MIR_INST_EXC*> branches = instructionsOf(EU_IBLPC);
+        ASSERT_EQ(branches.size(), 2u);
+        const MIR_INST_EXC* pHead = branches[0];
+        const MIR_INST_EXC* pBack = branches[1];
+        EXPECT_EQ(pHead->loopCompare, SCM_LPC_HEAD);
+        EXPECT_EQ(pHead->flowKind, SCM_FLOW_LOOP);
+        EXPECT_EQ(pBack->loopCompare, SCM_LPC_INCREMENT | static_cast<uint32_t>(numberOf(s, s.step)));
+        EXPECT_EQ(pBack->branchTarget, pHead);
+        const uint32_t limit = static_cast<uint32_t>(numberOf(s, s.limit)) + (s.condition == kLess ? 1u : 0u);
+        EXPECT_EQ(pBack->src[1].regKind, SCM_KIND_IMMEDIATE);
+        EXPECT_EQ(pBack->src[1].regNo, limit);
+    }
+
+    // The run of a one-block loop without a reader went to its end and put out kAddend
+    // for each trip of the source loop.
+    static void expectTrips(const kqgtest::ShaderExit& exit, const LoopShape& s) {
+        EXPECT_EQ(exit.stopped, "");
+        const auto output = exit.registers.find({SCM_KIND_GENERAL, kOutput});
+        ASSERT_TRUE(output != exit.registers.end());
+        EXPECT_EQ(output->second, fl(kAddend * static_cast<float>(tripsOf(s))));
     }
 
     std::unique_ptr<kqgtest::IrProgram> ir_;
@@ -150,7 +206,7 @@
     EXPECT_EQ(kqgtest::exitDifferences(before, after, false), "");
     EXPECT_EQ(printedMir(), R"(MOVIMM R4(0), 0x00000000
 FMOV R24(0), 0x00000000
-MOVIMM R28(0), 0x00000003
+MOVIMM R28(0), 0x40400000
 FMOV R36(0), c3[0]
 MOVIMM LPC0, 0x00000000
 IBLPC_GE_Sign LPC0, 0x00000010, Loc=9, Delayed Slot=0
@@ -160,17 +216,7 @@
 FMOV R815104(0), R24(0)
 BLR
 )");
-    const MIR_INST_EXC* pHead = program()->routines[0].firstMir;
-    for (uint32_t n = 0; n < 5; ++n) {
-        pHead = pHead->nextInst;
-    }
-    ASSERT_EQ(pHead->opcodeWord, EU_IBLPC);
-    EXPECT_EQ(pHead->loopCompare, SCM_LPC_HEAD);
-    EXPECT_EQ(pHead->flowKind, SCM_FLOW_LOOP);
-    const MIR_INST_EXC* pBack = pHead->nextInst->nextInst->nextInst;
-    ASSERT_EQ(pBack->opcodeWord, EU_IBLPC);
-    EXPECT_EQ(pBack->loopCompare, SCM_LPC_INCREMENT | 1u);
-    EXPECT_EQ(pBack->branchTarget, pHead);
+    expectCounterBranches({});
 }
 
 struct LoopCase {
@@ -222,8 +268,58 @@
         SCOPED_TRACE(c.what);
         build(c.shape);
         kqgtest::ShaderExit before, after;
-        EXPECT_EQ(convert(&before, &after), c.converted);
+        const bool converted = convert(&before, &after);
+        EXPECT_EQ(converted, c.converted);
+        if (converted) {
+            expectCounterBranches(c.shape);
+        }
+        if (c.shape.reader == 0) {
+            expectTrips(before, c.shape);
+        }
         EXPECT_EQ(kqgtest::exitDifferences(before, after, false), "");
+    }
+}
+
+// Loops whose body reads no counter, with integer and with float counters: the output tells
+// how often the body ran, before and after the pass, at and around the limit.
+TEST_F(LpcLoopTest, LoopsThatReadNoCounterKeepTheirTripCount) {
+    struct TripCase {
+        const char* what;
+        uint32_t condition;
+        uint32_t start, limit, step;
+        uint32_t trips;
+    };
+    const TripCase cases[] = {
+        {"GE: a step lands on the limit", kGreaterEqual, 2, 9, 1, 7},
+        {"GE: a step passes the limit", kGreaterEqual, 1, 10, 4, 3},
+        {"GE: the first step passes the limit", kGreaterEqual, 0, 1, 63, 1},
+        {"GE: a start at the limit", kGreaterEqual, 6, 6, 1, 0},
+        {"GE: a start above the limit", kGreaterEqual, 12, 5, 1, 0},
+        {"GE: a limit of 256", kGreaterEqual, 0, 256, 1, 256},
+        {"LT: a step lands on the limit", kLess, 0, 15, 5, 4},
+        {"LT: a step passes the limit", kLess, 0, 14, 5, 3},
+        {"LT: a start at the limit", kLess, 6, 6, 1, 1},
+        {"LT: a start above the limit", kLess, 7, 6, 1, 0},
+    };
+    for (const bool floatHead : {false, true}) {
+        for (const TripCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (floatHead ? ", float counter" : ", integer counter"));
+            auto bits = [floatHead](uint32_t n) { return floatHead ? fl(static_cast<float>(n)) : n; };
+            LoopShape s;
+            s.floatHead = floatHead;
+            s.condition = c.condition;
+            s.start = bits(c.start);
+            s.limit = bits(c.limit);
+            s.step = bits(c.step);
+            s.reader = 0;
+            ASSERT_EQ(tripsOf(s), c.trips);
+            build(s);
+            kqgtest::ShaderExit before, after;
+            convert(&before, &after);
+            expectTrips(before, s);
+            expectTrips(after, s);
+            EXPECT_EQ(kqgtest::exitDifferences(before, after, false), "");
+        }
     }
 }
 
@@ -284,7 +380,7 @@
     ASSERT_EQ(scmConvertMIRBranches_exc(info()), SCM_STATUS_SUCCESS);
     EXPECT_EQ(printedMir(), R"(MOVIMM R4(0), 0x00000000
 FMOV R24(0), 0x00000000
-MOVIMM R28(0), 0x00000003
+MOVIMM R28(0), 0x40400000
 FMOV R36(0), c3[0]
 MOVIMM LPC0, 0x00000000
 LPCMPI_GE_Sign P6152(0), LPC0, 0x00000010
@@ -296,19 +392,44 @@
 FMOV R815104(0), R24(0)
 BLR
 )");
-    std::vector<const MIR_INST_EXC*> compares;
-    for (const MIR_INST_EXC* p = program()->routines[0].firstMir; p != nullptr; p = p->nextInst) {
-        if (p->opcodeWord == EU_LPCMPI) {
-            compares.push_back(p);
-            EXPECT_EQ(p->nextInst->loopCompare, 0u);
-            EXPECT_EQ(p->nextInst->opcodeWord, EU_B);
-        }
+    const std::vector<const MIR_INST_EXC*> compares = instructionsOf(EU_LPCMPI);
+    for (const MIR_INST_EXC* p : compares) {
+        EXPECT_EQ(p->nextInst->loopCompare, 0u);
+        EXPECT_EQ(p->nextInst->opcodeWord, EU_B);
     }
     ASSERT_EQ(compares.size(), 2u);
     EXPECT_EQ(compares[0]->loopCompare, SCM_LPC_HEAD);
     EXPECT_TRUE(scmMirFlag(compares[0], SCM_MIRF_BLOCK_START));
     EXPECT_EQ(compares[1]->loopCompare, SCM_LPC_INCREMENT | 1u);
     EXPECT_EQ(kqgtest::exitDifferences(before, kqgtest::runWholeMir(info(), 5), false), "");
+}
+
+// The widest step, a condition-4 head and a float counter through both passes: the compares
+// carry the loop fields, and the loop runs as often as it did before either pass.
+TEST_F(LpcLoopTest, BranchConversionKeepsTheStepAndTheTripCount) {
+    LoopShape wideStep, lessHead, floatLoop;
+    wideStep.limit = 256, wideStep.step = SCM_LPC_STEP_MAX;
+    lessHead.condition = kLess, lessHead.limit = 15;
+    floatLoop.floatHead = true, floatLoop.reader = 0;
+    floatLoop.start = fl(2), floatLoop.limit = fl(9), floatLoop.step = fl(1);
+    for (const LoopShape& s : {wideStep, lessHead, floatLoop}) {
+        const uint32_t step = static_cast<uint32_t>(numberOf(s, s.step));
+        SCOPED_TRACE(::testing::Message() << "to " << numberOf(s, s.limit) << " by " << step);
+        build(s);
+        kqgtest::ShaderExit before, after;
+        ASSERT_TRUE(convert(&before, &after));
+        ASSERT_EQ(scmConvertMIRBranches_exc(info()), SCM_STATUS_SUCCESS);
+        EXPECT_TRUE(instructionsOf(EU_IBLPC).empty());
+        const std::vector<const MIR_INST_EXC*> compares = instructionsOf(EU_LPCMPI);
+        ASSERT_EQ(compares.size(), 2u);
+        EXPECT_EQ(compares[0]->loopCompare, SCM_LPC_HEAD);
+        EXPECT_EQ(compares[1]->loopCompare, SCM_LPC_INCREMENT | step);
+        const kqgtest::ShaderExit branched = kqgtest::runWholeMir(info(), 5);
+        EXPECT_EQ(kqgtest::exitDifferences(before, branched, false), "");
+        if (s.reader == 0) {
+            expectTrips(branched, s);
+        }
+    }
 }
 
 // The interpreter's rows for the loop counter: one instruction on loop counter 0 set to 5
@@ -411,6 +532,9 @@
         build(s);
         kqgtest::ShaderExit before, after;
         converted += convert(&before, &after) ? 1 : 0;
+        if (s.reader == 0) {
+            expectTrips(before, s);
+        }
         EXPECT_EQ(before.stopped, "");
         EXPECT_EQ(kqgtest::exitDifferences(before, after, false), "");
     }
